Two spring reverb tests can pass without the ringing they are meant to check. The bit-for-bit test's tail check is satisfied by the dry signal alone, and at 192 kHz the clear test's noise stops before reaching the low loops. Make both depend on real reverb.

The bit-for-bit test feeds 30000 samples of noise and then requires more than 1.0 of energy in the left output after sample 20000, with the message that the tail must ring. The noise is still playing there, and the settings have a dry value of 0.5, which the model doubles to a gain of 1. The noise lies in [-0.5, 0.5), so its mean square is about 1/12, and 10000 samples of it carry roughly 833. If the wet path were dead in both renderings, the vectors would still match and the check would still pass.

The measured stretch therefore has to contain no input. I keep all 30000 noise samples, so the comparison under load loses nothing, and append 10000 zeros to each channel. Energy is then measured from sample 30000, where a dead wet path gives 0 and fails. Lowering the dry level instead would take the dry mix out of the comparison. The old bound of 1.0 was easy to meet because of the dry signal. A wet tail is much weaker, especially at high rates where little of the noise falls in the low band, so I use 1e-3, which should leave a wide margin. I check the right channel too, because a silent right side would otherwise match unnoticed.

The clear test has a related gap. It plays 6000 samples at every rate, but the longest input tap at 192 kHz is 12781 samples. The noise ends before the low taps read any of it, so those loops probably hold only a faint leak from the high bands when `clear` runs. A low line that was not reset could then be caught only by that leak.

Taking the length from `getLengths().tapLowB` scales it with the rate. Five loop lengths give 7355 samples at 22050 Hz, where the tap is 1471, so no rate gets less noise than before. At 192000 Hz the tap is 12739 and the noise lasts 63695 samples. The exact-zero expectations stay as they are, and the only cost is a somewhat longer run.

@@ -344,11 +344,14 @@
 } // namespace
 
 // ASSERT_EQ on whole vectors demands exact equality at every rate class and in every flow. The
-// final energy check makes sure the samples after 20000 are a real tail and not two matching
-// silences.
+// final energy checks read only the zeros appended to the noise, where the dry path adds nothing,
+// so they pass on a real tail and not on two matching silences.
 TEST (SpringReverb, ChunkedFlowsEqualThePlainPerSampleOrderBitForBit)
 {
-    const auto left = noise (30000, 11), right = noise (30000, 12);
+    constexpr size_t noiseLength = 30000, tailLength = 10000;
+    auto left = noise ((int) noiseLength, 11), right = noise ((int) noiseLength, 12);
+    left.resize (noiseLength + tailLength, 0.0f);
+    right.resize (noiseLength + tailLength, 0.0f);
     for (float rate : everyRateClass)
         for (Flow f : everyFlow)
         {
@@ -358,7 +361,8 @@
             const auto b = runReference (*plain, f, left, right);
             ASSERT_EQ (a.left, b.left) << rate << " " << nameOf (f);
             ASSERT_EQ (a.right, b.right) << rate << " " << nameOf (f);
-            EXPECT_GT (energy (a.left, 20000), 1.0) << rate << " " << nameOf (f) << ": the tail must ring";
+            EXPECT_GT (energy (a.left, noiseLength), 1e-3) << rate << " " << nameOf (f) << ": the left tail must ring";
+            EXPECT_GT (energy (a.right, noiseLength), 1e-3) << rate << " " << nameOf (f) << ": the right tail must ring";
         }
 }
 // With StereoOn off, equal inputs must give exactly equal channels. With it on, the summed |L − R|
@@ -392,7 +396,10 @@
         for (Flow f : everyFlow)
         {
             auto m = makeSpring (settingsFor (f, { rate, 1.0f, 0.5f, 0.5f, 0.5f }));
-            run (*m, f, noise (6000, 41), noise (6000, 42));
+            // Five lengths of the longer low loop, so the noise has gone round every loop before
+            // clear. At 192000 Hz that loop's tap alone reads 12739 samples back.
+            const int n = 5 * m->getLengths().tapLowB;
+            run (*m, f, noise (n, 41), noise (n, 42));
             m->clear();
             const std::vector<float> silence (20000, 0.0f);
             const auto out = run (*m, f, silence, silence);
